The instruction list tests say nothing about a host that runs short of memory. The writer promises to return no list, and the reader promises to refuse the list, each after the single message "Out of memory". These tests should hold both to that promise when the host fails at the first or the last step of the work. They should also check that nothing stays allocated after a refusal, and that the same work succeeds once memory is back. Otherwise a shortened list could be recorded or loaded unnoticed.

The opening comment of this file names its subjects: the text written for a load, the reading back, odd items, and the replay of a recorded list. A shortage of memory in the host is not among them. The example test for writing shows the normal situation: it asks for a list, asserts that the result is not null, compares the six items and frees the list. That says what a healthy host gets, but not what happens when the host refuses to hold one of those items.

The contract is clear on this. BuildLoaderInstructions returns null after "Out of memory" when the host cannot hold the list. ParseLoaderInstructions returns false after one message when the host cannot copy an item out, or when the selection set cannot take a number. These are the failures worth pinning down, because the damage would be quiet. A writer that ignored a failed append would hand back a list that looks sound but lacks a data set, and a reader that ignored a failed copy would load with a choice missing.

The selection {1, 3} with three skips makes a useful example, since it gives six items: the path, three skips and two data sets. The present example test has a selection of the same size and only sees the host accept all six appends. If the writer dropped the last item whenever its append failed, that test would still pass. In the new test the sixth append fails, so the expected result is a null list and one "Out of memory", and a five-item list fails the check.

On the reading side I take the items for "/data/a.hdf" with skips 2, 1 and 1 and the same two data sets. If the host cannot copy out the sixth item, "S3", a careless reader would accept the list with only data set 1 selected. The new test expects false and one message. It does the same when the first item cannot be copied, and when the set refuses the first or the second new member. The first and last steps are enough here: the first catches a fault before anything is held, and the last catches one when almost everything is.

I use VyrHost::FailNth to cause the failures, because the host then fails the operation itself and returns what it would return when out of memory. The observer in FailableCalls could also do it, but it sees every call by name and I would have to count the calls and remove the observer afterwards. FailNth already takes the operation and the number of the call, and without its last argument it fails that one call only. This also lets the test read the list again straight after a refusal without disturbing the comparison.

The refusals should not become another column in ReadCase. Its Messages and After fields describe what a given set of items means, whereas here the items stay the same and the host changes. The header also promises nothing about which skips or numbers are set after such a refusal, so I do not want a field that forces me to state them. I leave those values unchecked after a failure and check the full choices only after the later reading that succeeds.

Each fault is checked for a few things besides the result. The messages are compared as a whole growing list, so a second message for the same fault shows up. The number of outstanding allocations must return to its value before the call, which catches a half-built list or an item copy that was never freed. For reading, the host's list must still hold its six items. A trace with the fault's name tells which step failed.

After the faults, both tests do the same work once more with no failure armed. The writer must give all six items, and the reader must accept the list and set the path, the skips and the selection {1, 3}. The messages must not grow. This shows that a refusal leaves nothing behind that spoils the next attempt. The opening comment gains this subject as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The loader instruction list: the text written for a load, every written
-// list reading back to the same choices, how odd items are read, and the
-// replay of a list that a completed load recorded with the host.
+// list reading back to the same choices, how odd items are read, the refusal
+// to write or read a list when the host is short of memory, and the replay of
+// a list that a completed load recorded with the host.
 #include "catalogue/file_scan.h"
 #include "failable_calls.h"
 #include "interface/addon_state.h"
@@ -42,6 +43,15 @@
     return List;
 }
 
+const char* const OutOfMemory = "Out of memory";
+
+// One call that the host fails for want of memory: the Nth of its operation, counted from 1.
+struct MemoryFault {
+    const char* Name;
+    VyrHost::FailPoint Point;
+    int32_t Nth;
+};
+
 // The add-on's choices: the file, the skips and the selected data sets.
 struct Choices {
     std::string Path;
@@ -86,6 +96,31 @@
     EXPECT_EQ(ListItems(List),
               (std::vector<std::string>{"M/data/run 7/p.hdf", "I1", "J2", "K1", "S1", "S3"}));
     VyrUtilStringListDealloc(&List);
+}
+
+TEST_F(LoaderTest, ListThatTheHostCannotHoldIsNotWritten) {
+    SetChoices({"/data/a.hdf", 1, 2, 1, {1, 3}});
+    const int32_t Held = VyrHost::OutstandingAllocations();
+    std::vector<std::string> Shown;
+    for (const MemoryFault& Fault : std::vector<MemoryFault>{
+             {"the list itself", VyrHost::FailPoint::StringListAlloc, 1},
+             {"the first item", VyrHost::FailPoint::StringListAppend, 1},
+             {"the last item", VyrHost::FailPoint::StringListAppend, 6}}) {
+        SCOPED_TRACE(Fault.Name);
+        VyrHost::FailNth(Fault.Point, Fault.Nth);
+        VyrStringList_pa List = BuildLoaderInstructions();
+        EXPECT_EQ(List, nullptr);
+        VyrUtilStringListDealloc(&List);
+        Shown.emplace_back(OutOfMemory);
+        EXPECT_EQ(Messages(), Shown);
+        EXPECT_EQ(VyrHost::OutstandingAllocations(), Held); // no half-built list is left
+    }
+    // With memory back, the same choices give the whole list.
+    VyrStringList_pa List = BuildLoaderInstructions();
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(ListItems(List), Items("/data/a.hdf", 1, 2, 1, {1, 3}));
+    VyrUtilStringListDealloc(&List);
+    EXPECT_EQ(Messages(), Shown);
 }
 
 struct RoundTripCase {
@@ -142,6 +177,31 @@
     });
 
 // ---- Reading ---------------------------------------------------------------------------
+
+TEST_F(LoaderTest, ListReadWithoutEnoughMemoryIsRefusedWithOneMessage) {
+    const std::vector<std::string> Whole = Items("/data/a.hdf", 2, 1, 1, {1, 3});
+    VyrStringList_pa List = MakeList(Whole);
+    const int32_t Held = VyrHost::OutstandingAllocations();
+    std::vector<std::string> Shown;
+    for (const MemoryFault& Fault : std::vector<MemoryFault>{
+             {"copy of the first item", VyrHost::FailPoint::StringListGetString, 1},
+             {"copy of the last item", VyrHost::FailPoint::StringListGetString, 6},
+             {"first selected number", VyrHost::FailPoint::SetAddMember, 1},
+             {"last selected number", VyrHost::FailPoint::SetAddMember, 2}}) {
+        SCOPED_TRACE(Fault.Name);
+        VyrHost::FailNth(Fault.Point, Fault.Nth);
+        EXPECT_FALSE(ParseLoaderInstructions(List));
+        Shown.emplace_back(OutOfMemory);
+        EXPECT_EQ(Messages(), Shown);
+        EXPECT_EQ(VyrHost::OutstandingAllocations(), Held); // every item copy was given back
+        EXPECT_EQ(ListItems(List), Whole);
+    }
+    // With memory back, the same list is accepted in full.
+    EXPECT_TRUE(ParseLoaderInstructions(List));
+    VyrUtilStringListDealloc(&List);
+    ExpectChoices({"/data/a.hdf", 2, 1, 1, {1, 3}});
+    EXPECT_EQ(Messages(), Shown);
+}
 
 struct ReadCase {
     const char* Name;
